The delivery-note revision tests look for a message in everything the scripted terminal has shown since the test began. In the refusal test this means that each of the eight message checks searches the screens of all seven runs, and a message counts no matter which run produced it. I want the checks on the fixture's own terminal to search only the screens of the run they are about, so that they do less work and a message from the wrong run fails. The refusal of a stale save should also be shown to the later clerk only.

The hot path in these tests is the search through recorded screens. A ScriptedTerminal keeps a full copy of the screen for every key read, and rig.term lives for the whole test, so its list of screens only grows. Shown takes the terminal and a text and answers whether any row of any of those screens holds the text. It has no notion of where one run of the screen ends and the next begins.

The refusal test is where this costs most. It runs RSRTJLN seven times: four times in the loop over SJ-NONE, SJ-0002, SJ-0003 and SJ-0004, once for the printed note SJ-0001, and twice for SJ-0101. After the last run it calls Shown eight times. Each call has the screens of all seven runs to look through, plus whatever the fixture's set-up has put on the same terminal before.

Take the proforma message as an example. Line("SJ-0004") is seven characters and Enter, so the screen holding the message is the ninth one of its run, recorded when the blank that dismisses it is read. Today a search from the oldest screen passes the set-up, then the three earlier runs of at least nine reads each, then eight more screens before it gets there. Searching backwards inside that one run, it should meet the message on the second screen or so, because probably only the closing Esc is read after the blank.

The second weakness has the same cause. Because the eight checks come after all the runs, they only say that each message appeared at some time. If "Surat jalan ini sudah dicetak" were missing for SJ-0001 but came up wrongly while SJ-0101 was revised, the present check would still pass. Narrowing the search to one run therefore cuts the work and makes the check say what the test means.

I considered keeping the eight checks at the end and collecting all the texts in a single pass over the screens. That would reduce the number of passes, but it would keep the wrong-run problem and would still read the set-up's screens. Noting where a run begins is simpler and solves both.

The fixture therefore gets a BeginRun that stores the present number of recorded screens in first_screen_, and its own RunEntry that calls BeginRun before handing over to OrderScreenTest::RunEntry. The name hides the inherited one on purpose. Every existing call in these tests then starts a new range without being rewritten, and a test cannot forget to mark its run.

RunShowed does the search. It walks from the newest screen back to first_screen_, because a refusal is dismissed close to the end of a run. It reads the rows with the static ScriptedTerminal::Text for a given grid, which gives the same bytes that a search by row needs. The loop index stays one above the screen it reads, so an unsigned size_t never has to go below zero, and a run that recorded no screen simply gives false.

Two checks care about row 24 as well as the text: the one for BMONITOR and the one for "table not open: bmonitor". RunShowed takes a first and a last row, which default to the whole screen, and RunShowedOnRow passes the same row twice. Those two checks keep their row condition exactly and gain the narrower range.

The test with the manager links closed needs separate attention, because it calls LCGERSURATJALAN directly and so never passes through RunEntry. Without a mark of its own its range would still begin at the last entry run, which is probably the set-up. I call BeginRun just before the blank is queued, so only what the load itself shows can satisfy the check.

The refusals share one shape: run the revision, read every key, show certain messages. ExpectRefusal holds that shape and prints the message that was missing. Checking keys_left after each run is a little stricter than the single check at the end, and it points at the run whose script went out of step. I expect it to hold today, since a key left over from one run would be read first by the next and throw that run off as well. The final keys_left check stays in place.

The two SJ-0101 refusals now allow a check that was impossible before. With the books lowered to 300 the note is worth 3,150,000 against 4,000,000 paid, so the amount message must appear, while the customer is unchanged and the customer message must not. When J0002 is typed the quantities stay, and the unchanged receivable of 4,450,000 is above the payment, so only the customer message may appear. Over the whole history both texts are present, and such a negative check would always fail.

The test with two clerks uses two terminals. The refused clerk types on term, which belongs to that one session, so Shown is already right there and I leave it. The clerk who saves first runs on rig.term inside the callback, and that is the last run the fixture has marked. I add a check that this run does not show "diubah di komputer lain". The quantities and the receivable already prove that the first save was written, so the message has no business there.

The first revision test needs only its title check changed. "RALAT SURAT JALAN" is looked for right after the first revision, and that run is the current range at that point. The figures around it, such as 1200 books in stock and 1400 in MASTBRJ, are read from the tables and do not depend on the screens at all.

What the tests should pin down after this is that each refusal is shown by the run that provokes it, and that the amount and customer refusals do not appear in each other's runs. No expected text or figure changes. The file now names CellGrid, kRows and ScriptedTerminal itself, so it includes console/scripted_terminal.h directly, together with the standard headers for size_t, strings and vectors. The saving is in screen comparisons only: the entry runs and the table reads cost what they cost before, so I would not promise a particular drop in the total time.

@@ -2,9 +2,14 @@
 // the corrected lines posted, so that stock, the order's delivered quantities, the receivable and
 // both customers' balances end as if the corrected note had been saved; a note another workstation
 // saved meanwhile refused; and the notes it refuses.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
+#include "console/scripted_terminal.h"
 #include "frame/procedure_registry.h"
 #include "frame/session.h"
 #include "sales/note_revision.h"
@@ -43,11 +48,45 @@
     EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 WR0002", "JUMLAH"), pens);
     EXPECT_EQ(site.Number("STOKBRG", "STOKBRG2", "GDG01 OF0003", "JUMLAH"), folders);
   }
+
+  // From here on RunShowed and RunShowedOnRow look only at screens shown later.
+  void BeginRun() { first_screen_ = rig.term.screens().size(); }
+
+  // Hides the inherited routine, so that every entry run begins a range of screens of its own.
+  void RunEntry(Entry entry, const std::vector<int>& keys) {
+    BeginRun();
+    OrderScreenTest::RunEntry(entry, keys);
+  }
+
+  // True when some row from `top` to `bottom` of a screen of the last run holds `text`. The newest
+  // screen is looked at first: a message is dismissed shortly before its run ends.
+  bool RunShowed(const std::string& text, int top = 0, int bottom = console::kRows - 1) const {
+    const std::vector<console::CellGrid>& screens = rig.term.screens();
+    for (size_t end = screens.size(); end > first_screen_; --end) {
+      for (int row = top; row <= bottom; ++row) {
+        if (console::ScriptedTerminal::Text(screens[end - 1], row).find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  // The same for the one row `row`.
+  bool RunShowedOnRow(int row, const std::string& text) const { return RunShowed(text, row, row); }
+
+  // Runs the revision with `keys`: it reads them all, and this very run shows each of `messages`.
+  void ExpectRefusal(const std::vector<int>& keys, const std::vector<std::string>& messages) {
+    RunEntry(RSRTJLN, keys);
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+    for (const std::string& message : messages) EXPECT_TRUE(RunShowed(message)) << "not shown: " << message;
+  }
+
+ private:
+  size_t first_screen_ = 0;  // the first screen of the last run in rig.term.screens()
 };
 
 TEST_F(RsrtjlnTest, RevisionsLowerRaiseMoveAndEmptyANote) {
   RunEntry(RSRTJLN, Keys({RevisionHeaderKeys("SJ-0101"), FirstQuantityKeys(300), kSave}));
-  EXPECT_TRUE(Shown(rig.term, "RALAT SURAT JALAN"));
+  EXPECT_TRUE(RunShowed("RALAT SURAT JALAN"));
   ExpectStock(1200, 2592, 2160);
   EXPECT_EQ(site.Number("MASTBRJ", "MASTBRJ1", "SC0003", "JUMLAH"), 1400);
   EXPECT_EQ(site.Fields("SLSODR2", "SLSODR21", kOrder, "QTY_KIRIM"),
@@ -101,6 +140,8 @@
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(term.overruns(), 0);
   EXPECT_TRUE(Shown(term, "SJ SJ-0101 diubah di komputer lain, panggil ulang datanya"));
+  // The clerk who saved first, on the fixture's own terminal, was not refused.
+  EXPECT_FALSE(RunShowed("diubah di komputer lain"));
   ExpectStock(1200, 2592, 2160);
   EXPECT_EQ(site.Fields("SLSODR2", "SLSODR21", kOrder, "QTY_KIRIM"),
             (std::vector<std::string>{"300.00", "288.00", "240.00"}));
@@ -116,7 +157,7 @@
 TEST_F(RsrtjlnTest, ANoteWhoseManagerLinkCannotBeReadIsNotLoaded) {
   support::DamageIndexPages(site.data(), "BMONITOR");
   RunEntry(RSRTJLN, Keys({Line("SJ-0101"), {' '}}));
-  EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "BMONITOR"));
+  EXPECT_TRUE(RunShowedOnRow(24, "BMONITOR"));
   EXPECT_EQ(rig.term.keys_left(), 0u);
 }
 
@@ -128,10 +169,12 @@
   ASSERT_TRUE(rig.session.tables().Close("bmonitor").ok());
   NoteRevision rev;
   rev.doc.invoice = kNote;
+  // The load is called without its entry procedure, so its screens are marked here.
+  BeginRun();
   rig.term.AddKeys({' '});
   EXPECT_FALSE(LCGERSURATJALAN(rig.session, &rev));
   EXPECT_EQ(rig.term.keys_left(), 0u);
-  EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "table not open: bmonitor"));
+  EXPECT_TRUE(RunShowedOnRow(24, "table not open: bmonitor"));
   EXPECT_TRUE(rev.doc.lines.empty());
   rig.session.CloseTables();
   ExpectStock(1000, 2592, 2160);
@@ -144,20 +187,22 @@
   site.Put("SRTJLN1", "SRTJLN11", "SJ-0003", "NOMOR", support::T("FREE GOODS"));
   site.Put("SRTJLN1", "SRTJLN11", "SJ-0004", "PROFORMA", xbase::Value::Logical(true));
   site.Put("PIUTDBT", "PIUTDBT1", "SJ-0101", "KREDIT", N(4000000));
-  for (const char* note : {"SJ-NONE", "SJ-0002", "SJ-0003", "SJ-0004"}) RunEntry(RSRTJLN, Keys({Line(note), {' '}}));
+  // Each message is looked for in the screens of the run that must show it.
+  ExpectRefusal(Keys({Line("SJ-NONE"), {' '}}), {"Nomor Sj SJ-NONE tidak terdaftar"});
+  ExpectRefusal(Keys({Line("SJ-0002"), {' '}}), {"Surat jalan SJ-0002 sudah dibatalkan, tidak bisa diralat"});
+  ExpectRefusal(Keys({Line("SJ-0003"), {' '}}), {"Surat jalan SJ-0003 adalah free goods, tidak bisa diralat"});
+  ExpectRefusal(Keys({Line("SJ-0004"), {' '}}), {"sj dari Proforma tidak boleh dikorekasi"});
   // The demo's printed note is shown, but may not be saved.
-  RunEntry(RSRTJLN, Keys({Line("SJ-0001"), {kEnter}, std::vector<int>(15, kEnter), {kF10, kEnter, kEsc, 'Y'}}));
-  // Payments of 4,000,000 were settled on SJ-0101.
-  RunEntry(RSRTJLN, Keys({RevisionHeaderKeys("SJ-0101"), FirstQuantityKeys(300), kSave, {' ', kEsc, 'Y'}}));
-  RunEntry(RSRTJLN, Keys({Line("SJ-0101"), Line("J0002"), std::vector<int>(14, kEnter), kSave, {' ', kEsc, 'Y'}}));
-  EXPECT_TRUE(Shown(rig.term, "Nomor Sj SJ-NONE tidak terdaftar"));
-  EXPECT_TRUE(Shown(rig.term, "Surat jalan SJ-0002 sudah dibatalkan, tidak bisa diralat"));
-  EXPECT_TRUE(Shown(rig.term, "Surat jalan SJ-0003 adalah free goods, tidak bisa diralat"));
-  EXPECT_TRUE(Shown(rig.term, "sj dari Proforma tidak boleh dikorekasi"));
-  EXPECT_TRUE(Shown(rig.term, "Surat jalan ini sudah dicetak"));
-  EXPECT_TRUE(Shown(rig.term, "surat jalan ini sudah tidak boleh diralat lagi"));
-  EXPECT_TRUE(Shown(rig.term, "Nilai surat jalan 3,150,000.00 kurang dari yang sudah dibayar 4,000,000.00"));
-  EXPECT_TRUE(Shown(rig.term, "Piutang SJ SJ-0101 sudah dibayar, relasi tidak boleh diganti"));
+  ExpectRefusal(Keys({Line("SJ-0001"), {kEnter}, std::vector<int>(15, kEnter), {kF10, kEnter, kEsc, 'Y'}}),
+                {"Surat jalan ini sudah dicetak", "surat jalan ini sudah tidak boleh diralat lagi"});
+  // Payments of 4,000,000 were settled on SJ-0101: a lower amount is refused for the amount alone.
+  ExpectRefusal(Keys({RevisionHeaderKeys("SJ-0101"), FirstQuantityKeys(300), kSave, {' ', kEsc, 'Y'}}),
+                {"Nilai surat jalan 3,150,000.00 kurang dari yang sudah dibayar 4,000,000.00"});
+  EXPECT_FALSE(RunShowed("relasi tidak boleh diganti"));
+  // Another customer with the amount as it was is refused for the customer alone.
+  ExpectRefusal(Keys({Line("SJ-0101"), Line("J0002"), std::vector<int>(14, kEnter), kSave, {' ', kEsc, 'Y'}}),
+                {"Piutang SJ SJ-0101 sudah dibayar, relasi tidak boleh diganti"});
+  EXPECT_FALSE(RunShowed("kurang dari yang sudah dibayar"));
   EXPECT_EQ(rig.term.keys_left(), 0u);
   ExpectStock(1000, 2592, 2160);
   EXPECT_EQ(site.Number("PIUTDBT", "PIUTDBT1", kNote, "DEBET"), 4450000);
